When another process already holds the application id, or a running instance fails to take the addresses handed to it, the error only speaks of "another instance" or "the running instance". With a window and a headless program both able to hold the id, the user cannot tell which process to look at or stop. Both errors should also give that process's number and, where the system tells it, its program name. The present wording should stay and come first, and remain as it is when the process cannot be determined. A successful handover must not become slower.

Two failures in this code concern another process. In claim, a RequestName reply other than 1 produces the id followed by "is already claimed by another instance on this session bus". In forward_deep_links, a failed Open call produces "the running instance did not take the addresses: " followed by the D-Bus error. Neither text says which process is meant, although in both cases the bus daemon is still connected and can usually say.

This matters because the holder is not always the same program. Both main.cpp and cli_main.cpp call DeepLinkReceiver::claim, so the process in the way may be a headless one that has no window to find. A process number gives the user something to inspect or stop, and a short program name tells the two kinds apart without a further lookup.

The daemon answers this question through GetConnectionUnixProcessID, a standard method beside GetConnectionUnixUser, which sender_uid already calls. Both take one bus name and return one unsigned number. I therefore move the call out of sender_uid into a helper, daemon_number, that takes the method, the name and a timeout. sender_uid keeps its signature, still passes kCallTimeoutMs, and still returns -1 when the daemon gives no answer, so the uid comparison that relies on it sees the same values.

The alternative would be to let the running instance report its own process number through a second method on the exported interface. That changes what the two launches say to each other, and an older instance would not know the method. It also fails in the case that matters most, because an instance that is too stuck to answer Open would not answer the second method either. The daemon replies itself, so a hung owner does not hold up the lookup.

The wording goes into one function, describe_owner, which returns text for the end of a message, or an empty string. Returning the leading space and the parentheses together means that neither caller needs a condition: with no answer, the concatenation gives exactly the present text. Appending at the end also keeps the present words as a prefix, which is kinder to anything that compares the start of the message than an insertion in the middle would be.

Take the id app.example, held by process 4242 whose short name is headless-cli. Today claim gives "app.example is already claimed by another instance on this session bus". With the change it gives the same sentence followed by " (process 4242, headless-cli)". If Open times out against that process, and the library's error text is "Timeout was reached", the message today is "the running instance did not take the addresses: Timeout was reached". It then ends with the same parenthesis.

The program name comes from the comm file under /proc, read with g_file_get_contents from GLib, which the file already uses through GIO. The file ends in a newline, so I strip trailing whitespace. Linux cuts this name at 15 bytes, which can split a multi-byte character, and the message may end up in a place that expects UTF-8. A name that does not validate is therefore left out, and so is an empty one. If the file cannot be read, because the process has just ended or the system has no /proc, the process number still appears alone.

The number itself needs one check beyond the failure value -1. The kernel can report 0 for a peer whose pid namespace is not reachable from the daemon's, and "process 0" would mislead the reader. describe_owner treats every value of 0 or less as unknown and returns the empty string.

The moment of the lookup matters in forward_deep_links. Asking before Open would add a round trip to each successful handover merely to prepare for a failure. I ask only after Open has failed, which means that the connection must live a little longer: today g_object_unref(conn) runs before r is tested, so the failure branch has to do its lookup first and then release the connection itself. The success path releases it as before. If the instance has quit in the meantime, the name has no owner, the daemon returns an error, and the message stays as it is today.

There is a small race in asking late. If the old instance quits and a new one takes the id between the failed Open and the lookup, the message names the new one. I accept that: the window is short, and the number still identifies the process that holds the id when the user reads the message. In claim the same window lies between the RequestName reply and the lookup, with the same harmless result.

The lookup is a courtesy, so it should not hold back an error for another ten seconds. I give it a timeout of its own, one second, instead of kCallTimeoutMs. The comment on kCallTimeoutMs says that it applies to each bus call and so needs an exception for the owner lookup. An error path can thus take up to a second longer if the daemon is unresponsive, while a handover that works makes no additional call.

A test on a private session bus should claim an id twice from one process and expect the second error to begin with the present sentence and to contain that process's own number. For the sending side, a connection that owns the id but serves no object makes Open fail at once, so the test can check for the number there too. An ordinary handover should still return Handover::Delivered. The lookup without an answer is harder to provoke through the public functions, but it reduces to appending an empty string.

@@ -4,7 +4,8 @@
  * the receiving side checks the caller's uid, answers, then gives the addresses to its sink. A
  * receiver either runs its own thread and main loop or borrows a connection and the caller's main
  * context, and one Impl holds the state for both. Sender and receiver derive the object path with
- * app_object_path, so they must start from the same id.
+ * app_object_path, so they must start from the same id. When another process holds the id or fails
+ * to take the addresses, the error also names that process, as far as the bus daemon knows it.
  */
 #include "platform/deep_link_bus.hpp"
 
@@ -24,9 +25,11 @@
 constexpr const char* kIntrospection =
     "<node><interface name='zoh.tavo.DeepLinks'><method name='Open'><arg type='as' name='urls' direction='in'/>"
     "</method></interface></node>";
-// Applies to each bus call separately: forward_deep_links may wait this long for NameHasOwner and
-// again for Open.
+// Applies to each bus call separately, except the owner lookup below: forward_deep_links may wait
+// this long for NameHasOwner and again for Open.
 constexpr int kCallTimeoutMs = 10'000;
+// For the lookup that only adds detail to an error, which should not hold the error back for long.
+constexpr int kOwnerLookupTimeoutMs = 1'000;
 
 // Takes ownership of err and frees it, so the caller must not use the pointer afterwards.
 std::string take(GError* err, const char* fallback = "unknown error") {
@@ -58,20 +61,47 @@
   return c;
 }
 
-// The uid the bus daemon knows for a sender, or -1.
-int64_t sender_uid(GDBusConnection* c, const char* sender) {
+// Calls a bus daemon method that takes a bus name and returns one number about the connection
+// behind it. Gives -1 when the daemon does not answer with one.
+int64_t daemon_number(GDBusConnection* c, const char* method, const char* name, int timeout_ms) {
   GError* err = nullptr;
   GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
+                                            method, g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
   if (!r) {
     g_clear_error(&err);
     return -1;
   }
-  guint32 uid = 0;
-  g_variant_get(r, "(u)", &uid);
+  guint32 number = 0;
+  g_variant_get(r, "(u)", &number);
   g_variant_unref(r);
-  return uid;
+  return number;
+}
+
+// The uid the bus daemon knows for a sender, or -1.
+int64_t sender_uid(GDBusConnection* c, const char* sender) {
+  return daemon_number(c, "GetConnectionUnixUser", sender, kCallTimeoutMs);
+}
+
+// The process that owns a bus name, worded for the end of an error message, such as
+// " (process 4242, name)". Empty when the daemon cannot tell. The daemon answers by itself, so an
+// owner that hangs does not delay this.
+std::string describe_owner(GDBusConnection* c, const std::string& id) {
+  const int64_t pid = daemon_number(c, "GetConnectionUnixProcessID", id.c_str(), kOwnerLookupTimeoutMs);
+  // 0 stands for a process in a pid namespace that the daemon cannot see into.
+  if (pid <= 0) return {};
+  const std::string number = std::to_string(pid);
+  std::string out = " (process " + number;
+  const std::string file = "/proc/" + number + "/comm";
+  gchar* name = nullptr;
+  // Without a readable /proc entry the number stands alone.
+  if (g_file_get_contents(file.c_str(), &name, nullptr, nullptr)) {
+    g_strchomp(name);
+    // The kernel cuts the name at 15 bytes, which can split a UTF-8 character.
+    if (*name && g_utf8_validate(name, -1, nullptr)) out += std::string(", ") + name;
+    g_free(name);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -209,7 +239,9 @@
       guint32 code = 0;
       g_variant_get(r, "(u)", &code);
       g_variant_unref(r);
-      if (code != 1) return std::unexpected(id + " is already claimed by another instance on this session bus");
+      if (code != 1)
+        return std::unexpected(id + " is already claimed by another instance on this session bus" +
+                               describe_owner(m->connection, id));
       return {};
     }();
     const bool ok = outcome.has_value();
@@ -274,8 +306,14 @@
   GVariant* r = g_dbus_connection_call_sync(conn, id.c_str(), path.c_str(), kInterface, "Open", g_variant_new("(as)", &b),
                                             nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
   g_dbus_connection_flush_sync(conn, nullptr, nullptr);
+  if (!r) {
+    // Looked up only after a failure, so a handover that works makes no extra call. If the instance
+    // has quit meanwhile, there is no owner and the text gets no addition.
+    const std::string owner = describe_owner(conn, id);
+    g_object_unref(conn);
+    return std::unexpected("the running instance did not take the addresses: " + take(err) + owner);
+  }
   g_object_unref(conn);
-  if (!r) return std::unexpected("the running instance did not take the addresses: " + take(err));
   g_variant_unref(r);
   return Handover::Delivered;
 }
